The toolkit round-trip fuzz target can pass although a round trip is broken. JSON that does not parse is taken as an object without fields, a repeated key is dropped silently, and a field name the kind does not have goes unrefused although build refuses it. Anything after the first CSV row is never read. The target also writes its record file without knowing that its scratch folder exists or that the bytes reached the file. Each of these failures should abort the run with a message naming the step that went wrong, while sound records keep passing.

The target promises that a record which check passes survives two trips: show --json followed by build, and an export row followed by import. Its last requirement on each trip compares bytes, or asks that nothing changes. That is only worth something if the steps before it succeeded, and several of them can fail without a word. In some of those cases the final comparison still holds, and in others it fails with a message that blames the wrong step.

The JSON trip is the weakest. The text goes through `QJsonDocument::fromJson` without a parse error argument, and `.object()` is called on whatever comes back. A text that does not parse gives a null document, whose object is empty. `ChangeRecord` without held bytes then sets no fields and gives a new record with its default values.

Suppose the fuzz input is exactly a kind's new record and the printed JSON is cut short to a single opening brace. Under the present lines the object is empty, the built bytes are those of a new record, they equal `save.bytes`, and the run returns 0. With the parse result required, the same text aborts with "show --json prints one JSON object". For any other record the present lines do abort, but they say that the bytes differ, which sends whoever reads the crash to the builder instead of the writer.

A repeated key is the second silent case, because `QJsonDocument` keeps the last value and forgets the earlier one. For a record whose strength is 5, the text {"strength": 3, "strength": 5} builds the right bytes today and passes, although the listing contradicts itself. `RepeatedKey` is declared beside `JsonWriter` for exactly this purpose, so I use it instead of comparing the document with a second serialisation. It demands valid JSON, so it has to come after the parse requirement. I put the parse and both requirements in one small helper, so that the body of the target still reads as show, then build.

The third JSON gap is the entry point. The requirement says "build takes what check passes", yet the target calls `ChangeRecord`, while build's own function is `BuiltRecord`. The latter refuses what `ChangeRecord` refuses and also any field the kind does not have. If show printed a misspelt name next to the correct one, the present call would have no reason to object, whereas a user who ran build would get a refusal. Calling `BuiltRecord` with the same kind, fields and record name closes that gap. Sound records should see no difference, since the names show prints are meant to be the kind's own fields.

On the CSV trip, `reader.Next` is called once and the rest of the table is ignored. The count of cells catches a row that breaks in the middle, but not one that breaks inside or after its last cell, because the first part still has every column. I ask the reader for another row and require that there is none and that `error()` is still empty. `Next` also returns false on an error, so the return value alone would not be enough. The second call fills a vector of its own, because `cellTexts` is still needed for `CellsOfRow`.

The file handling has two similar holes. `QTemporaryDir` does not throw when it cannot create its folder, and its path is then empty. The record path would begin with a bare slash, and a run with enough rights would write into the root folder. Requiring `isValid()` before the path is used prevents that. The other hole is that `QFile::write` on a buffered file mostly reports what it put in the buffer, and `close()` returns nothing. On a full disk the message "the record file is written" would never appear, and the import requirement would take the blame for a short file. Adding `flush()` to the same condition makes that message true. I prefer it to opening the file unbuffered, since it leaves the open mode as it is.

I leave the final comparisons and the conditions that skip an input alone. The set of records tested stays the same, and no requirement becomes looser. The comment above the target gains a sentence on why the texts are checked by themselves, because otherwise the new requirements look redundant beside the byte comparison.

The useful inputs to keep in a corpus are the new record of each kind, since that is where an empty JSON object can hide, and a record whose last text field holds a line break, for the extra row. Both should pass while the writers are sound. It still has to be checked that the existing corpus passes with `BuiltRecord`. I expect it to, and a refusal there would itself be a finding about show or build.

@@ -14,12 +14,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+namespace {
+
+// The fields the JSON text of show gives to build. A text that does not parse
+// comes to an object without fields, which builds a new record, and of a key
+// held twice only the last value is kept: neither may pass for a round trip.
+QJsonObject FieldsShown(const std::string &json)
+{
+    const QByteArray text = QByteArray::fromStdString(json);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    fuzzing::Require(problem.error == QJsonParseError::NoError && document.isObject(),
+                     "show --json prints one JSON object");
+    fuzzing::Require(!RepeatedKey(text).has_value(), "show --json prints no key twice");
+    return document.object();
+}
+
+} // namespace
 
 // What check passes comes back unchanged through the toolkit's other doors:
 // show --json then build gives the bytes a save writes, and an export row taken back
-// by import changes nothing. The first byte picks the kind, the rest are the
-// record's bytes.
+// by import changes nothing. The JSON and the CSV are checked by themselves
+// first, so that a broken text is not taken for a record that came back. The
+// first byte picks the kind, the rest are the record's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -45,8 +65,7 @@
     std::string json;
     JsonWriter writer(json);
     WriteJsonFields(writer, kind, fields);
-    const RecordChange built =
-        ChangeRecord(kind, std::nullopt, QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(), recordName);
+    const RecordChange built = BuiltRecord(kind, FieldsShown(json), recordName);
     fuzzing::Require(built.refusals.isEmpty(), "build takes what check passes");
     // Build names the record after its file, as a save does: a stored record
     // name that differs only in case, which check lets pass, comes back as
@@ -62,18 +81,29 @@
     std::vector<std::string> cellTexts;
     int line = 0;
     fuzzing::Require(reader.Next(cellTexts, line) && reader.error().isEmpty(), "an export row reads back");
+    // A line break that splits the row in or after its last cell leaves the
+    // count of cells right: only a further row shows it.
+    std::vector<std::string> furtherRow;
+    fuzzing::Require(!reader.Next(furtherRow, line) && reader.error().isEmpty(),
+                     "an export row is one row of its table");
     fuzzing::Require(static_cast<qsizetype>(cellTexts.size()) == ColumnsOf(kind).size(),
                      "an export row has a cell for every column");
     const std::vector<Cell> cells = CellsOfRow(kind, cellTexts, TextCells::Escaped);
     // Removed with what it holds when the run ends.
     static const QTemporaryDir scratch;
+    // The path of a folder that could not be made is empty: the record file
+    // would go to the root folder.
+    fuzzing::Require(scratch.isValid(), "the scratch folder is made");
     const QString folder = scratch.path();
     const QString path = folder + QLatin1Char('/') + FromAnsi(recordName.empty() ? "SPELL" : recordName) +
                          QLatin1Char('.') + kind.fileType().extension;
     QFile file(path);
+    // The write may only fill the file's buffer; the flush tells whether the
+    // bytes reached the file.
     fuzzing::Require(file.open(QIODevice::WriteOnly) &&
                          file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()),
+                             static_cast<qint64>(bytes.size()) &&
+                         file.flush(),
                      "the record file is written");
     file.close();
     FileHead head;
